The anthill defence tests count the guards that carry the expected orders, but say little about the rest of the defence. After the posting table runs, a group sent somewhere unexpected, or missing from the reserve, goes unnoticed. Posting a single guard at a place and sending it back to the reserve has no direct test, and neither does the forced return of a queen guard. Please cover those moves, and make the posting tests account for the groups of the defence: attackers, place guards, queen guards and those still in reserve. The existing expectations must stay at least as strict.

The defence moves its groups between two lists of the camp: `lpFreeFightersListForAH`, the reserve, and `lpNotFreeFightersListForAH`, the guards. A posting is correct when the right number of groups gets the right orders and every other group stays where it was. The posting tests check the first half of that and mostly leave out the second.

The posting table shows it best. After `Update` it walks the guard list and counts two kinds of order at `LEVEL_ANTHILL_AI`: `ORDER_ATTACK`, and `ORDER_GO_TO_PLACE` towards place 3. It then compares those counts with the row and looks at the two `QueenGuards` slots. A guard with any other order adds to neither counter, and nothing reads the size of the reserve.

Take a row with six groups in the reserve that expects no place guard and no queen guard. Two groups go against the two intruders, so four should remain. Suppose a defect also sends a third group to place 9. Under the present lines the attack count is 2, the place count is 0 and both queen slots are empty, so the row passes. With the whole defence counted, the guard list holds 3 groups where 2 are expected, and the reserve holds 3 where 4 are expected, so the row fails twice.

A row that uses up its reserve works the same way. With six groups, two place guards and two queen guards, the number sent is 2 + 2 + 2 = 6 and the reserve must be empty. The expected remainder follows from the figures already in the row, `c.groups` minus the number sent, so the table needs no new column.

Three tests need the same walk over the guard list, and each writes it out with its own counters. Adding the missing totals to each loop would make all three longer. I prefer to give the fixture one `Guards()` that returns the groups as a vector, with `GuardsAttacking()` and `GuardsSentTo(place)` counting on top of it. The expectations then read as statements about the defence, and a new test can use them at no cost.

`GuardsSentTo` checks the order code before it reads the destination, because the same `a` word holds the intruder's world index in an attack order. The table and the two-place test already make that check. The entrance test does not: it accepts any guard whose `a` lies between 20 and 22. Asking for `ORDER_GO_TO_PLACE` towards 20, 21 or 22 is narrower, so that test gets slightly stricter. With `d` equal to 14 the expected count is still 14 / 7 / 2, which is 1.

I do not add a total of guards to the entrance test. It sets the queen slots back to -1 by hand before each update, and whether any guard may stand elsewhere in that set-up still has to be checked. Its subject is how many groups go to the entrance, and that stays the only thing it states.

The test with two places of equal danger gains two expectations. It already requires five place guards at a single place and one group left in the reserve. Of its ten groups that leaves four unexplained: one for each of the two intruders, and two at the queen's room, which is place 4. Stating 2 attackers and 2 guards sent to 4 closes the sum as 5 + 2 + 2 + 1 = 10.

The single-intruder test gets a similar check. It has one reserve group, which must become the guard that attacks. Comparing `Guards()` with a vector holding just that group, and asking for an empty reserve, says both that it was sent and that it was not left in the reserve as well.

The larger gap is the pair of operations beneath these postings. `AssignGuard` is declared to return the guard slot, and `ReleaseGuard` to return true when an ordinary guard is released. I want one test that calls them directly with two reserve groups. Posting one to place 3 must put exactly that group in the guard list under the returned slot and leave one group in reserve. Releasing it without force must return true, empty the guard list and bring the reserve back to two.

The same test then posts the released group again, this time to place 5. This matters because a release that gave the group a wrong reserve slot could still produce the right list sizes. Using the group's own `IdInFreeFightersListInAH` for the second posting shows that the slot is a real one, and finding nobody sent to place 3 afterwards shows that the new order replaced the old one.

A queen guard needs its own test, since the contract says it goes back only when forced. The set-up takes two new groups while the camp is not outnumbered, so that both become queen guards, and then calls `Threatened()` so that the defence keeps its groups. An unforced release must return false and leave two guards. A forced one must put the group in the reserve and leave one guard, still sent to place 4.

I leave two details of the forced release unasserted. The declaration promises true for an ordinary guard and does not spell out the result for a queen guard, so the test ignores that value. It also does not look at the queen slot after the forced release. The return to the reserve is what the declaration states, and it is enough to notice a guard that is lost on the way.

All of this stays within the test fixture and its cases, and the defence itself needs no change. The helpers read `camp` at each call, so they follow the table's repeated `TearDown` and `SetUp`, which probably builds a new camp for each row. They only read the lists and copy the group pointers, so calling them several times in a row cannot affect what the next expectation sees.

@@ -46,6 +46,27 @@
   static int32_t Order(GroupeDravonel* g) {
     const cCodedAction* a = g->GetCodedAction(LEVEL_ANTHILL_AI);
     return a ? a->code : ORDER_NONE;
+  }
+  // The groups of the guard list, newest first, and the size of the reserve.
+  std::vector<GroupeCombattantesDravonel*> Guards() const {
+    std::vector<GroupeCombattantesDravonel*> found;
+    const auto& list = camp->lpNotFreeFightersListForAH;
+    for (int32_t s = list->GetFirstSlot(); s != -1; s = list->GetNextSlot(s))
+      found.push_back(*list->C_SLOTLIST_GetPointeurOnSlot(s));
+    return found;
+  }
+  int32_t ReserveSize() const { return camp->lpFreeFightersListForAH->iNb_Slot_Inserted; }
+  // The number of guards sent against an intruder, and of those sent to a place.
+  int32_t GuardsAttacking() const {
+    int32_t n = 0;
+    for (GroupeCombattantesDravonel* g : Guards()) n += Order(g) == ORDER_ATTACK;
+    return n;
+  }
+  int32_t GuardsSentTo(int32_t place) const {
+    int32_t n = 0;
+    for (GroupeCombattantesDravonel* g : Guards())
+      n += Order(g) == ORDER_GO_TO_PLACE && g->GetCodedAction(LEVEL_ANTHILL_AI)->a == static_cast<float>(place);
+    return n;
   }
   // The enemy outnumbers the camp: the defence keeps its groups.
   void Threatened() {
@@ -133,6 +154,48 @@
   EXPECT_FALSE(defence->HasQueenGuards());
   EXPECT_EQ(dying->IdInNotFreeFightersListInAH, -1);
   EXPECT_EQ(dying->IdInFreeFightersListInAH, -1);
+}
+
+TEST_F(GeneraleIATest, AGuardPostedByHandGoesBackToTheReserveAndCanBePostedAgain) {
+  Threatened();
+  GroupeCombattantesDravonel* posted = Reserve(10, 9);
+  Reserve(7, 9);
+  const int32_t slot = defence->AssignGuard(3, posted->IdInFreeFightersListInAH);
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(posted->IdInNotFreeFightersListInAH, slot);
+  EXPECT_EQ(Guards(), std::vector<GroupeCombattantesDravonel*>{posted});
+  EXPECT_EQ(GuardsSentTo(3), 1);
+  EXPECT_EQ(ReserveSize(), 1);
+
+  EXPECT_TRUE(defence->ReleaseGuard(slot, false));
+  EXPECT_TRUE(Guards().empty());
+  EXPECT_EQ(ReserveSize(), 2);
+  // Its new reserve slot is a real one: it goes to another place from there.
+  ASSERT_NE(posted->IdInFreeFightersListInAH, -1);
+  EXPECT_NE(defence->AssignGuard(5, posted->IdInFreeFightersListInAH), -1);
+  EXPECT_EQ(Guards(), std::vector<GroupeCombattantesDravonel*>{posted});
+  EXPECT_EQ(GuardsSentTo(3), 0);
+  EXPECT_EQ(GuardsSentTo(5), 1);
+}
+
+TEST_F(GeneraleIATest, AQueenGuardGoesBackToTheReserveOnlyWhenForced) {
+  anthill->RoomOfQueenWhereQueenIs = 4;
+  anthill->TotalFoodStock = 500;
+  defence->Update();
+  for (int32_t i = 0; i < 2; ++i) defence->TakeNewGroup(Fighter(COMPUTER, 1000.0f, 1000.0f, 10));
+  ASSERT_TRUE(defence->HasQueenGuards());
+  EXPECT_EQ(GuardsSentTo(4), 2);
+  Threatened();
+  const int32_t slot = defence->QueenGuards[0];
+  GroupeCombattantesDravonel* g = *camp->lpNotFreeFightersListForAH->C_SLOTLIST_GetPointeurOnSlot(slot);
+  EXPECT_FALSE(defence->ReleaseGuard(slot, false));
+  EXPECT_EQ(Guards().size(), 2u);
+  EXPECT_EQ(ReserveSize(), 0);
+  defence->ReleaseGuard(slot, true);
+  EXPECT_NE(g->IdInFreeFightersListInAH, -1);
+  EXPECT_EQ(ReserveSize(), 1);
+  EXPECT_EQ(Guards().size(), 1u);
+  EXPECT_EQ(GuardsSentTo(4), 1) << "the other one stays";
 }
 
 // The world torn down while the camp's groups live, again and again as the fuzzing of
@@ -209,6 +272,8 @@
   EXPECT_EQ(defence->bEngage, 1);
   defence->Update();
   EXPECT_NE(guard->IdInNotFreeFightersListInAH, -1);
+  EXPECT_EQ(Guards(), std::vector<GroupeCombattantesDravonel*>{guard});
+  EXPECT_EQ(ReserveSize(), 0);
   EXPECT_EQ(Order(guard), ORDER_ATTACK);
   EXPECT_EQ(guard->GetCodedAction(LEVEL_ANTHILL_AI)->a, static_cast<float>(enemy->Id));
   const S_id_opponent_and_his_situation_index* record =
@@ -303,15 +368,13 @@
     Intruder(20, 3);
     Intruder(15, 3);
     defence->Update();
-    int32_t attacks = 0, placeGuards = 0;
-    for (int32_t s = camp->lpNotFreeFightersListForAH->GetFirstSlot(); s != -1;
-         s = camp->lpNotFreeFightersListForAH->GetNextSlot(s)) {
-      GroupeCombattantesDravonel* g = *camp->lpNotFreeFightersListForAH->C_SLOTLIST_GetPointeurOnSlot(s);
-      attacks += Order(g) == ORDER_ATTACK;
-      placeGuards += Order(g) == ORDER_GO_TO_PLACE && g->GetCodedAction(LEVEL_ANTHILL_AI)->a == 3.0f;
-    }
-    EXPECT_EQ(attacks, 2);
-    EXPECT_EQ(placeGuards, c.placeGuards);
+    EXPECT_EQ(GuardsAttacking(), 2);
+    EXPECT_EQ(GuardsSentTo(3), c.placeGuards);
+    EXPECT_EQ(GuardsSentTo(4), c.queenGuards);
+    // Nobody is posted anywhere else, and the others are still in the reserve.
+    const int32_t sent = 2 + c.placeGuards + c.queenGuards;
+    EXPECT_EQ(static_cast<int32_t>(Guards().size()), sent);
+    EXPECT_EQ(ReserveSize(), c.groups - sent);
     EXPECT_EQ((defence->QueenGuards[0] != -1) + (defence->QueenGuards[1] != -1), c.queenGuards);
   }
 }
@@ -327,14 +390,9 @@
   Intruder(20, 3);
   Intruder(20, 5);
   defence->Update();
-  int32_t at3 = 0, at5 = 0;
-  for (int32_t s = camp->lpNotFreeFightersListForAH->GetFirstSlot(); s != -1;
-       s = camp->lpNotFreeFightersListForAH->GetNextSlot(s)) {
-    const cCodedAction* a =
-        (*camp->lpNotFreeFightersListForAH->C_SLOTLIST_GetPointeurOnSlot(s))->GetCodedAction(LEVEL_ANTHILL_AI);
-    at3 += a->code == ORDER_GO_TO_PLACE && a->a == 3.0f;
-    at5 += a->code == ORDER_GO_TO_PLACE && a->a == 5.0f;
-  }
+  EXPECT_EQ(GuardsAttacking(), 2) << "one for each intruder";
+  EXPECT_EQ(GuardsSentTo(4), 2) << "the queen's guards";
+  const int32_t at3 = GuardsSentTo(3), at5 = GuardsSentTo(5);
   EXPECT_EQ(at3 + at5, 5);
   EXPECT_TRUE(at3 == 0 || at5 == 0);
   EXPECT_EQ(camp->lpFreeFightersListForAH->iNb_Slot_Inserted, 1) << "one group is left for the other place";
@@ -360,14 +418,7 @@
       defence->ReleaseGuard(s, true);
     defence->QueenGuards[0] = defence->QueenGuards[1] = -1;
     defence->Update();
-    int32_t atEntrance = 0;
-    for (int32_t s = camp->lpNotFreeFightersListForAH->GetFirstSlot(); s != -1;
-         s = camp->lpNotFreeFightersListForAH->GetNextSlot(s)) {
-      const float to =
-          (*camp->lpNotFreeFightersListForAH->C_SLOTLIST_GetPointeurOnSlot(s))->GetCodedAction(LEVEL_ANTHILL_AI)->a;
-      atEntrance += to >= 20.0f && to <= 22.0f;
-    }
-    EXPECT_EQ(atEntrance, d / 7 / 2);
+    EXPECT_EQ(GuardsSentTo(20) + GuardsSentTo(21) + GuardsSentTo(22), d / 7 / 2);
   }
 }
 
